When a chassis-wide VRF add, prefix add, replace or delete, or bundle removal is accepted by NPU 0 but refused by a later NPU, the call stops there. The NPUs before it are changed, the ones after it are not, and repeating the call usually fails at NPU 0, so the chassis stays split. Once NPU 0 accepts such a call, every other NPU should end up the same for that VRF, prefix or bundle, whatever it held before, and the call should then succeed. A call that NPU 0 refuses must still change nothing.

The VRF, prefix and bundle removal calls all go through on_every_npu, which asks the NPUs in order and returns the first error that is not error::none. Its comment justifies this by saying that every NPU holds what every other holds, so that NPU 0's answer stands for all. The loop does not implement that sentence, though. It gives every NPU a veto, and a veto from any NPU but the first arrives after earlier NPUs have already been changed.

The assumption that all NPUs are alike is a convention and not something the types enforce. chassis_tables has a public npu(i) that returns a mutable npu_tables&, so a route or bundle can be written on a single NPU. Once that happens, the next chassis call on the same key can make the difference worse instead of removing it.

Take a chassis of three NPUs where NPU 1 alone holds 10.1.0.0/16 in VRF 0 with leaf A, and a caller adds that prefix with leaf B. Today NPU 0 takes it, NPU 1 answers error::exists, and the call returns error::exists without reaching NPU 2. Now NPU 0 has leaf B, NPU 1 has leaf A and NPU 2 has no route. Adding the prefix again does not help, because NPU 0 now answers error::exists itself.

Deletion is worse, because it leaves something that repeating the call can no longer remove. If NPU 1 lacks a prefix that NPUs 0 and 2 hold, delete_prefix removes it on NPU 0, gets error::not_found from NPU 1 and stops. NPU 2 keeps forwarding on the route, and every further delete_prefix is refused at NPU 0. remove_bundle has the same shape, so a stale bundle can survive on the last NPU in the same way.

I considered undoing the change on the earlier NPUs when a later one refuses. That works for add_prefix, whose inverse is delete_prefix, but not for the others. plu_routes has no call that removes a VRF or reads back a leaf, so a replaced or deleted route cannot be restored from here. Undoing would also keep the original difference, so the next call would run into it again.

The better rule is the one the comment already states: NPU 0 decides. Its refusal ends the call before any other NPU is touched, which is what the class promises its callers. Once it accepts, the arguments are known to be good and the wanted end state is known, so each other NPU can be brought to that state from wherever it stands. I call the fan-out for this lead_and_settle. It takes two callables, one for NPU 0 and one for the rest.

For removals and for add_vrf, settling only means reading the answer differently. A later NPU that says error::exists to add_vrf already has the VRF, and one that says error::not_found to a delete or a bundle removal already lacks the entry. For delete_prefix I also accept error::unknown_vrf, since an NPU without the VRF cannot hold a route in it. A small helper, unless_met, turns the listed answers into error::none and passes every other error through.

Prefixes need real work, because an NPU may hold the prefix with another leaf, lack the prefix, or lack its VRF. settle_prefix tries the add first. If the VRF is unknown it adds the VRF and tries again, and if the prefix exists it replaces the leaf. This relies on the plu_routes contract that a failed call leaves the tables as they were, so a refused add is a safe way to find out what is there. In the earlier example, NPU 1 answers error::exists and then gets leaf B by replacement, NPU 2 gets a plain add, and the call returns error::none.

replace_prefix could go straight to settle_prefix, but then every ordinary replace would pay for a refused add on each NPU after the first. So the settling step tries the replace first and falls back to settle_prefix only when that fails. If NPU 1 lacks the prefix, the replace is refused there, the add succeeds, and NPU 2 gets its ordinary replace.

An error that settling cannot explain should still reach the caller, but it should not keep the remaining NPUs from their turn, because stopping early is what splits the chassis today. lead_and_settle therefore keeps the first such error, carries on and returns it at the end. I expect this to be rare, since a bad argument is caught at NPU 0. A chassis with no NPUs skips the loop and returns error::none, as on_every_npu does.

Record writes and releases stay on on_every_npu. The comment at the top of the file says they are checked on every NPU before any is changed, which is a stricter rule and already avoids a partial change. With the other users gone, the comment on on_every_npu has to say that it is for changes checked beforehand, and the comment at the top has to describe both rules.

For callers, nothing changes while the NPUs are alike: each one takes the same first call as before and the result is the same. What they can notice is that a call which used to return a later NPU's error::exists, error::not_found or error::unknown_vrf now succeeds. I think that is right, because the outcome they asked for then holds on the whole chassis. The repair covers only the VRF, prefix or bundle that the call names; it is not a comparison of whole tables.

Tests should use three NPUs and disturb the middle one through npu(1), so that both the repair and the NPU after it are exercised. The useful cases are an add over a stray prefix, an add and a replace where NPU 1 lacks the VRF, a replace and a delete where it lacks the prefix, and a bundle removal where it lacks the bundle. Each should return error::none, and asking each NPU directly should show the same state. One more case should put the prefix on NPU 0 alone and check that add_prefix returns error::exists with NPUs 1 and 2 untouched.

@@ -1,6 +1,8 @@
 /*
  * Fans each control-side change out to the per-NPU tables in NPU order, and keeps the chassis-wide
  * pool of VQIs. Record writes and releases are checked on every NPU before any NPU is changed.
+ * VRF and prefix changes and bundle removals are led by NPU 0: what it refuses goes no further, and
+ * what it takes is brought about on every other NPU, whatever that NPU held of it before.
  * allocate searches for an index that is free on all NPUs. Bundles are written per NPU, with a
  * member marked local only on the NPU named for it. VQI and fabric-group changes are checked here,
  * then handed to the chassis.
@@ -8,39 +10,93 @@
 #include "chassis_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ctrl {
+
+namespace {
+
+// Makes one change on the whole chassis with NPU 0 leading. NPU 0 gets `change`, and its refusal is
+// the chassis's answer, with no other NPU asked. Once NPU 0 has taken the change, each other NPU
+// gets `settle`, which brings it to the same end from whatever it held. An NPU that cannot be
+// settled does not keep the ones after it from their turn; the first such error is the answer.
+template <class Change, class Settle>
+error lead_and_settle(const std::vector<std::unique_ptr<npu_tables>>& npus, Change change, Settle settle) {
+  error first = error::none;
+  for (std::size_t i = 0; i < npus.size(); ++i) {
+    const error e = i == 0 ? change(*npus[i]) : settle(*npus[i]);
+    if (i == 0 && e != error::none) return e;
+    if (first == error::none) first = e;
+  }
+  return first;
+}
+
+// An NPU's answer while it is settled: the errors in `met` say that it stood where the change leads
+// before it was asked, so they count as success.
+error unless_met(error e, std::initializer_list<error> met) {
+  return std::find(met.begin(), met.end(), e) != met.end() ? error::none : e;
+}
+
+// Leaves `prefix` with `leaf` in the routes of one NPU, whether it held the prefix with another
+// leaf, lacked it, or lacked its VRF. A refused call changes nothing, so the add may simply be
+// tried first.
+error settle_prefix(plu_routes& routes, const route_prefix& prefix, const route_leaf& leaf) {
+  error e = routes.add_prefix(prefix, leaf);
+  if (e == error::unknown_vrf) {
+    // NPU 0 took the prefix, so the chassis has the VRF and only this NPU missed it.
+    if (const error added = routes.add_vrf(vrf_id{prefix.table}); added != error::none) return added;
+    e = routes.add_prefix(prefix, leaf);
+  }
+  return e == error::exists ? routes.replace_prefix(prefix, leaf) : e;
+}
+
+}  // namespace
 
 chassis_tables::chassis_tables(model::chassis& chassis) : chassis_(chassis) {
   // npus_[i] wraps chassis.at(i), so NPU IDs in every call are chassis positions.
   for (std::size_t i = 0; i < chassis.size(); ++i) npus_.push_back(std::make_unique<npu_tables>(chassis.at(i)));
 }
 
-// Every NPU holds what every other holds, so NPU 0's answer stands for all:
-// the change goes to the others only when NPU 0 took it.
+// For a change that every NPU was checked to accept beforehand. A change
+// without such a check goes through lead_and_settle instead.
 template <class Change>
 error chassis_tables::on_every_npu(Change change) {
   for (auto& n : npus_) {
-    // Returns on the first refusal; the NPUs after it are never reached.
+    // Stops at the first refusal; after the caller's check there should be none.
     if (const error e = change(*n); e != error::none) return e;
   }
   return error::none;
 }
 
 error chassis_tables::add_vrf(vrf_id vrf) {
-  return on_every_npu([&](npu_tables& n) { return n.routes().add_vrf(vrf); });
+  return lead_and_settle(
+      npus_, [&](npu_tables& n) { return n.routes().add_vrf(vrf); },
+      [&](npu_tables& n) { return unless_met(n.routes().add_vrf(vrf), {error::exists}); });
 }
 
 error chassis_tables::add_prefix(const route_prefix& prefix, const route_leaf& leaf) {
-  return on_every_npu([&](npu_tables& n) { return n.routes().add_prefix(prefix, leaf); });
+  return lead_and_settle(
+      npus_, [&](npu_tables& n) { return n.routes().add_prefix(prefix, leaf); },
+      [&](npu_tables& n) { return settle_prefix(n.routes(), prefix, leaf); });
 }
 
 error chassis_tables::replace_prefix(const route_prefix& prefix, const route_leaf& leaf) {
-  return on_every_npu([&](npu_tables& n) { return n.routes().replace_prefix(prefix, leaf); });
+  return lead_and_settle(
+      npus_, [&](npu_tables& n) { return n.routes().replace_prefix(prefix, leaf); },
+      [&](npu_tables& n) {
+        // The prefix is normally there, so the plain replace is tried before anything else.
+        const error e = n.routes().replace_prefix(prefix, leaf);
+        return e == error::none ? e : settle_prefix(n.routes(), prefix, leaf);
+      });
 }
 
 error chassis_tables::delete_prefix(const route_prefix& prefix) {
-  return on_every_npu([&](npu_tables& n) { return n.routes().delete_prefix(prefix); });
+  return lead_and_settle(
+      npus_, [&](npu_tables& n) { return n.routes().delete_prefix(prefix); },
+      // An NPU without the VRF holds no route in it either.
+      [&](npu_tables& n) {
+        return unless_met(n.routes().delete_prefix(prefix), {error::not_found, error::unknown_vrf});
+      });
 }
 
 std::optional<std::uint32_t> chassis_tables::common_free_index(std::uint32_t tpd) const {
@@ -101,7 +157,9 @@
 }
 
 error chassis_tables::remove_bundle(std::uint32_t bundle_id) {
-  return on_every_npu([&](npu_tables& n) { return n.lags().remove(bundle_id); });
+  return lead_and_settle(
+      npus_, [&](npu_tables& n) { return n.lags().remove(bundle_id); },
+      [&](npu_tables& n) { return unless_met(n.lags().remove(bundle_id), {error::not_found}); });
 }
 
 error chassis_tables::map_vqi(std::uint32_t vqi, std::uint32_t npu_id) {
